FilterChangesWhileRowsArrive is meant to prove that the filtered view stays right while one thread feeds rows and another changes the filter. Today it can pass without doing so. Either thread may finish before the other starts, a wrong view is hidden by the next filter change, and the expected names come from the same MatchesFilter that is under test. An exception during a filter change would also end the whole test program. The threads should really compete, mistakes should show up during the race, and the results should be checked against names fixed in the test.

FilterChangesWhileRowsArrive starts a std::thread that sends 600 updates, while the main thread calls SetFilterText 200 times. After the join it compares the view with the source rows that pass MatchesFilter. The intention is good, but the test has four weaknesses, and each of them lets it pass, or fail, for the wrong reason.

The first is that nothing lines the two threads up. The main thread goes straight from the std::thread constructor into its loop. It may finish all 200 changes before the feeder sends its first update, or the feeder may be done while most changes are still to come. In both cases the work is sequential and the race in the test's name does not happen, yet the result is the same green test.

The second weakness is that the view is looked at only once, at the very end. Every SetFilterText with a different text rebuilds the view. If a row is forwarded wrongly during pass 50, the rebuild of pass 51 wipes the evidence. Only a mistake made after the last real filter change can survive to the final comparison.

The third is where the expectation comes from. The names in expected are collected by asking source.MatchesFilter about every row, and the view is probably filled by the same predicate. Suppose MatchesFilter returned true for every row. The view would hold AAA, BBB and CCC, expected would hold the same three names, and EXPECT_FALSE(expected.empty()) would be satisfied too. The present lines accept that. With the names written into the test, the round that ends on "prf" wants AAA and CCC, so the extra BBB fails.

The fourth concerns failure handling. If SetFilterText throws while feeder is still joinable, unwinding destroys the std::thread and that calls std::terminate. This is not far-fetched, because the timed form of DSLockGuard throws XHandle code 6 when the lock is not obtained in time, and SetFilterText probably takes the lock in that form. One slow filter change would then take every other test in the program down with it.

For the start I want both threads to arrive at a common point and leave it together. A small counter of the threads still missing does this: each thread decrements it and yields until it reaches zero. This does not prove that the two loops overlap, since the scheduler still decides. So I also split the work into 25 short rounds of 24 updates and 9 filter changes. The number of updates stays at 600 and the number of changes rises from 200 to 225, but the threads now meet 25 times instead of at most once.

I considered strict lock-step, where each side waits for the other after every few operations. It would force an interleaving, but it would also remove the free timing that the test is there to exercise. Worse, an exception on one side would leave the other waiting for good. With a single meeting point at the start of a round, nothing between launching the feeder and the main thread's own arrival is expected to throw, so neither side is left behind.

For the masking problem, I compare the view with the source's matching rows before every filter change, inside the race. The comparison must hold the lock across both reads, otherwise the feeder could change a row between them. This is sound because the dispatcher takes the Data-Server lock for each event, so the source and its view change within one locked step. Names takes the lock again while the test holds it, and that works because the manager's mutex is recursive.

As an example, take a view that fails to drop BBB when its properties change from PRF to the other word while the filter is "prf". The present test sees AAA, BBB and CCC turn into the right list at the next rebuild and notices nothing. In the new loop, the comparison before that next change finds BBB in the view but not among the source's matches. It fails with the round and the number of the change, provided that no later update has put BBB right in the meantime.

The fixed names need an argument. In each round the ids cycle through the three rows and the words alternate. Updates 21, 22 and 23 are therefore the last ones for AAA, BBB and CCC and leave them with PRF, XY12 and PRF. Nine changes are an odd number, so the two texts keep alternating across the border between rounds. An even round ends on "prf" and must show AAA and CCC; an odd round ends on "xy12" and must show BBB alone. Setting "xy12" once before the first round makes the very first change a real one as well.

I replace the word OTHER with XY12 on purpose. A fixed expectation holds only if the word occurs in no other field that the filter reads. The test with the tokens XY12 and PRF already settles that for both of them: BBB with only XY12 stays out, and so does EEE with only PRF. OTHER has no such proof, and a default value containing it would make the new expectation wrong.

The comparisons inside the race still rely on MatchesFilter, since the state of the rows at that moment is not known in advance. So I want that predicate pinned by itself in places where one thread makes the outcome certain. The token test gets it twice: AAA and CCC right after the filter is set, then AAA, BBB and DDD after the updates and additions. The Cyrillic filter test gets it once, with AAA. I collect the matching names in one helper next to Names, so all of these checks use the same loop.

For the exception problem, std::async with std::launch::async fits better than a hand-written joining wrapper. The future it returns waits for its thread when it is destroyed, so an exception from SetFilterText reaches the test framework as an ordinary failure. Calling get instead of join also passes on anything the feeder throws. The start object is declared before the future and thus destroyed after it, so the feeder cannot touch it once it is gone. The <thread> header stays, because the waiting loop calls std::this_thread::yield.

Two things go away without a loss. The emptiness check is covered by the fixed names, since neither list is empty. The SetFilterText call after the join only repeated the last text, and the token test already checks with its notices that a repeated text triggers no rebuild. What remains is a test whose result depends on the view being right at each comparison, and a failure tells in which round it went wrong.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -34,6 +36,32 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The names of the source's rows that pass its filter text, found by asking the source about each
+// row. The view is not read, so the result can be compared with what the view holds.
+Strings Matching(FilteredIssueCache& source)
+{
+    DSLockGuard lock(source.GetManager());
+    Strings out;
+    for (std::int32_t i = 0; i < source.GetRowCount(); ++i)
+        if (source.MatchesFilter(source.RowAt(i))) out.push_back(source.RowAt(i).name.toStdString());
+    return out;
+}
+
+// Lets a number of threads begin together: each calls Wait once, and none returns from it before
+// the last one has arrived.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void Wait()
+    {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // The ISIN is derived from the name, so Make("gazp") carries "RUgazp". That tells a fetched row
 // from a miss, and GAZP from gazp. The other defaults pass the caches' tests: type 0 sets no flag
@@ -209,6 +237,9 @@
     // upper-cased as well.
     source.SetFilterText(QStringLiteral("xy12 \t prf"));
     EXPECT_EQ(source.GetFilterText(), QStringLiteral("XY12 \t PRF"));
+    // The source's own answer is pinned too, because the test with two threads compares the view
+    // with it.
+    EXPECT_EQ(Matching(source), (Strings{"AAA", "CCC"}));
     EXPECT_EQ(Names(view), (Strings{"AAA", "CCC"}));
     // Take also empties the list, so each check sees only the notices since the previous one. A
     // filter change arrives as one reset rather than as single inserts and deletes.
@@ -232,6 +263,7 @@
     d.registration_number = "xy12-1";
     feed.Add(4, d.Full());
     feed.Add(5, Make("EEE", 0, "PRF").Full());
+    EXPECT_EQ(Matching(source), (Strings{"AAA", "BBB", "DDD"}));
     EXPECT_EQ(Names(view), (Strings{"AAA", "BBB", "DDD"}));
     // BBB enters at 1, behind AAA, and DDD at 2 through its registration number. EEE has PRF but
     // no XY12, so it causes no notice.
@@ -258,28 +290,43 @@
     const std::string names[] = {"AAA", "BBB", "CCC"};
     Load(source, {Make("AAA"), Make("BBB"), Make("CCC")}, Full);
     source.AttachView(&view);
-    // The messaging thread forwards rows while the user-interface thread changes the filter.
-    std::thread feeder([&] {
-        Feed feed(manager, source);
-        // The ids cycle through 1, 2, 3 while the properties alternate, so each row keeps entering
-        // and leaving the matching set. The last three updates, 597 to 599, leave AAA and CCC with
-        // PRF and BBB with OTHER.
-        for (int i = 0; i < 600; ++i) feed.Update(1 + i % 3, Make(names[i % 3], 0, i % 2 ? "PRF" : "OTHER").Full());
-    });
-    // The last pass, i = 199, sets "prf". The call after the join repeats that text and so
-    // triggers no rebuild: the final view has to be right from the rows forwarded during the race.
-    for (int i = 0; i < 200; ++i) source.SetFilterText(i % 2 ? QStringLiteral("prf") : QStringLiteral("other"));
-    feeder.join();
-    source.SetFilterText(QStringLiteral("prf"));
-    // Keeps the source and the view in one state while the expected names are worked out and
-    // compared.
-    DSLockGuard lock(manager);
-    Strings expected;
-    for (std::int32_t i = 0; i < source.GetRowCount(); ++i)
-        if (source.MatchesFilter(source.RowAt(i))) expected.push_back(source.RowAt(i).name.toStdString());
-    EXPECT_EQ(Names(view), expected);
-    // Without this, an empty view and an empty expectation would agree and prove nothing.
-    EXPECT_FALSE(expected.empty());
+    // The race begins with "prf", so its first change is a real one too. Neither word occurs in the
+    // defaults of Make: the test of the tokens above depends on that as well.
+    source.SetFilterText(QStringLiteral("xy12"));
+    // The messaging thread forwards rows while the user-interface thread changes the filter. Many
+    // short rounds with a common start make it unlikely that one thread is done before the other
+    // has begun.
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartLine start(2);
+        // The future waits for its thread when it is destroyed, so an exception from a filter
+        // change fails this test instead of ending the program.
+        std::future<void> feeder = std::async(std::launch::async, [&] {
+            Feed feed(manager, source);
+            start.Wait();
+            // The ids cycle through 1, 2, 3 while the properties alternate, so each row keeps
+            // entering and leaving the matching set. The last three updates, 21 to 23, leave AAA
+            // and CCC with PRF and BBB with XY12.
+            for (int i = 0; i < 24; ++i) feed.Update(1 + i % 3, Make(names[i % 3], 0, i % 2 ? "PRF" : "XY12").Full());
+        });
+        start.Wait();
+        for (int change = 0; change < 9; ++change) {
+            {
+                // Compared before the next rebuild can hide a row that was forwarded wrongly. The
+                // lock keeps the source and the view in one state meanwhile.
+                DSLockGuard lock(manager);
+                EXPECT_EQ(Names(view), Matching(source)) << "before change " << change;
+            }
+            source.SetFilterText((round + change) % 2 ? QStringLiteral("xy12") : QStringLiteral("prf"));
+        }
+        feeder.get(); // throws again what the feeder threw
+        // Nine changes are an odd number, so the texts alternate across the rounds: even rounds end
+        // with "prf", odd ones with "xy12". The names are written out here, so that a wrong
+        // MatchesFilter cannot agree with a view that is wrong in the same way.
+        const Strings expected = round % 2 ? Strings{"BBB"} : Strings{"AAA", "CCC"};
+        EXPECT_EQ(Matching(source), expected);
+        EXPECT_EQ(Names(view), expected);
+    }
 }
 
 TEST_F(InstrumentCacheTest, FilterIsUpperCasedBeyondLatin)
@@ -293,6 +340,7 @@
     // The filter is typed in lower case while the name starts with a capital, so both sides need
     // upper-casing that covers Cyrillic. The prefix search further down folds Latin letters only.
     source.SetFilterText(QStringLiteral("газпром"));
+    EXPECT_EQ(Matching(source), (Strings{"AAA"}));
     EXPECT_EQ(Names(view), (Strings{"AAA"}));
 }
 
